When a table or companion file fails, the message often says too little to act on. "Not a regular file" does not say what was found instead, and seek and read errors give no system cause. Write errors do not say how far the file had got or which step of closing failed. A file that shrinks after opening is described with its old length.

Messages for refused paths, failed seeks, reads, writes and closes, and truncated files should carry these details after the present wording. Output still pending before a patch must be reported when it cannot be written.

The exceptions raised here end up in front of the operator, because the message of an `Exception` is what the operator sees. The present texts are correct in kind but thin. `ReadAt` throws "seek failed" and "read error" without the system's reason, although `errno` is available at that point. The size check in the constructor does the same with "cannot determine its size".

The refusal of anything that is not a regular file has a similar gap. `st.st_mode` is already filled in when the constructor throws, so the code knows whether it met a directory, a named pipe or a device, and then drops that knowledge. For a directory called `T.DB` the message is "T.DB: not a regular file" today. It becomes "T.DB: not a regular file (a directory)".

The second check, on the open descriptor, joins two different conditions. If `fstat` itself fails, the present text still claims that the file is not regular, which nobody has established. I separate the two. A failed `fstat` gives "cannot open" with its cause, and only a known mode that is not regular gives the refusal. Both remain `EDatabaseError`, and the descriptor is closed in both branches.

`ReadExact` has a more misleading case. Its condition covers a range outside `size_` and also a short count from `ReadAt`. The short count can only come up once the range has passed the test against `size_`, so the message "lies beyond its end" with the length in `size_` then contradicts itself. The likely cause is that the file became shorter after it was opened.

Two inputs show the difference. With `size_` 4096, offset 4000 and `n` 200, the present text ends with "lies beyond its end (4096 bytes)", and the new one goes on with ", wanted 200 bytes at offset 4000". With offset 3000 and `n` 200 the range fits, but suppose that only 100 bytes arrive. The present text again says that the item lies beyond 4096 bytes, which is false. The new text says that it was cut short after the file was opened, "(100 of 200 bytes at offset 3000)".

For writes, the position is the useful addition. `Write` already keeps `size_` as the append position, so the message can say "while appending 2048 bytes at offset 61440" without any new state. There is a limit to what this proves: stdio buffers output, so the bytes that the system refused may come from an earlier call. I put that in a comment, so that nobody reads the offset as the exact spot of the failure.

`WriteAt` calls `fflush` and ignores its result. If pending output is refused there, the failure is either picked up by a later call and blamed on the patch, or not noticed at that point at all. Checking the result gives it its own `EWriteFailed` with the step "flushing earlier output". A caller that patches a header at offset 0, as the table writer does, then learns that the trouble lies in the data written before and not in the header.

The rest of `WriteAt` has one condition for both the seek and the `fwrite`. I split it so that the step in the message is the one that failed. Both still throw `EWriteFailed`. The final seek back to the end keeps `EDatabaseError` and its "seek failed" wording, and gains the cause and the patched range. I leave that exception type alone, because which class a caller receives is a separate question from what the message says.

`Close` needs more care, because it runs up to three steps and reads `errno` only after `fclose`. Suppose `fsync` fails with `EIO` and `fclose` then fails with `ENOSPC`. The present message names "No space left on device", which is the later failure. The new code keeps the `errno` of the first failing step, so the message reads "write failed (Input/output error) while syncing to the disk". The constructor already saves `errno` before a close for the same reason.

The order in `Close` must not move. `fsync` is still skipped after a failed flush, `fclose` still runs in every case, and `f_` is still cleared before the throw. A small lambda that records only the first failure keeps the three steps in a plain sequence. The alternative is a saved `errno` and a step name after each call, which repeats the same test three times.

I considered a new exception class with fields for the offset and the cause. It would need a declaration that other files share, and the program passes failures on as text, so it would gain little. A few helpers in an unnamed namespace are enough: one names the file type, one words the refusal, one words a range, and one joins name, failure, cause and step. All but the first of them go through `Format`, so the messages are still built the way the others are.

Each place copies `errno` into a local before it builds any text. Passing `errno` directly next to an argument that concatenates strings would leave the evaluation order open, and an allocation could in principle change the value. One weak spot remains in `ReadAt`: the stream's error flag stays set after a failed read, so a later short read on the same stream also throws, and its cause may then be an older one. It throws today as well, so I accept that.

Changing message texts is the main risk. The present wording stays at the front of each message and the details come after it, so a check for a phrase such as "write failed" or "not a regular file" still holds. The exceptions are the failed `fstat` and the file that shrank, where the present wording is wrong; the latter still starts with "file is truncated". Any test that compares a whole message still has to be looked for.

Tests should pin the refusal of a directory and of a named pipe with the type in the text, and the out-of-range `ReadExact` with its offset and count. A file that is truncated after opening can cover the short read, if the range asked for has not been buffered yet. A file size limit can provoke a refused write, and the test should then expect `EWriteFailed` and a named step. It should not fix the exact offset, because buffering decides which call fails.

@@ -21,6 +21,37 @@
 #include "core/WriteFailed.h"
 
 namespace selvane::paradox::detail {
+
+namespace {
+
+// What a path names instead of a regular file, in the words of the message that refuses it.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an unknown kind";
+}
+
+std::string NotRegularText(const std::string& name, mode_t mode) {
+  return Format("%s: not a regular file (%s)", {name, KindText(mode)});
+}
+
+// A range of a file as messages show it: "200 bytes at offset 4000".
+std::string RangeText(std::uint64_t offset, std::size_t n) {
+  return Format("%s at offset %s", {std::to_string(n) + (n == 1 ? " byte" : " bytes"),
+                                    std::to_string(offset)});
+}
+
+// A failed call: what went wrong, the system's reason and the step that was under way. Callers
+// copy errno before they build the step's text, because building it may change errno.
+std::string FailureText(const std::string& name, const std::string& what, int err,
+                        const std::string& step) {
+  return Format("%s: %s (%s) while %s", {name, what, std::strerror(err), step});
+}
+
+}  // namespace
 
 File::File(const std::filesystem::path& path, Mode mode)
     : name_(PrintableText(path.string())), mode_(mode) {
@@ -32,7 +63,7 @@
   // A path that does not exist passes here, because stat fails, so CreateWrite can still create
   // it.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    throw EDatabaseError(name_ + ": not a regular file");
+    throw EDatabaseError(NotRegularText(name_, st.st_mode));
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     const std::string message = Format("%s: cannot open (%s)", {name_, std::strerror(errno)});
@@ -41,9 +72,14 @@
   }
   // Checked again on the open descriptor, because the path may have been replaced between stat and
   // open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    throw EDatabaseError(name_ + ": not a regular file");
+    throw EDatabaseError(Format("%s: cannot open (%s)", {name_, std::strerror(err)}));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw EDatabaseError(NotRegularText(name_, st.st_mode));
   }
   // Once the file is known to be regular, blocking mode is restored for stdio. errno is saved
   // before close can change it.
@@ -57,8 +93,10 @@
     // Seeking to the end gives the size. pos_ is set to match, so the first ReadAt at any other
     // offset seeks.
     if (fseeko(f_, 0, SEEK_END) != 0) {
+      const int err = errno;
       std::fclose(f_);
-      throw EDatabaseError(name_ + ": cannot determine its size");
+      throw EDatabaseError(
+          Format("%s: cannot determine its size (%s)", {name_, std::strerror(err)}));
     }
     size_ = static_cast<std::uint64_t>(ftello(f_));
     pos_ = size_;
@@ -88,13 +126,20 @@
   // Offsets at or past the size found at open read as empty without touching the stream.
   if (offset >= size_) return 0;
   if (pos_ != offset) {
-    if (fseeko(f_, static_cast<off_t>(offset), SEEK_SET) != 0)
-      throw EDatabaseError(name_ + ": seek failed");
+    if (fseeko(f_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      const int err = errno;
+      throw EDatabaseError(
+          FailureText(name_, "seek failed", err, "reading " + RangeText(offset, n)));
+    }
   }
   const std::size_t got = std::fread(buffer, 1, n, f_);
   // A short count without ferror is end of file and is returned as is. pos_ advances only by what
-  // was read.
-  if (got < n && std::ferror(f_)) throw EDatabaseError(name_ + ": read error");
+  // was read. The message gives the whole range asked for, not the byte that failed.
+  if (got < n && std::ferror(f_)) {
+    const int err = errno;
+    throw EDatabaseError(
+        FailureText(name_, "read error", err, "reading " + RangeText(offset, n)));
+  }
   pos_ = offset + got;
   return got;
 }
@@ -102,39 +147,76 @@
 void File::ReadExact(std::uint64_t offset, void* buffer, std::size_t n, const std::string& what) {
   // Written as n > size_ - offset so the sum cannot overflow. Example: with size 4096, offset 4000
   // and n 200, 200 > 96 throws before any read.
-  if (offset > size_ || n > size_ - offset || ReadAt(offset, buffer, n) != n)
-    throw EDatabaseError(Format("%s: file is truncated: %s lies beyond its end (%s bytes)",
-                                {name_, what, std::to_string(size_)}));
+  if (offset > size_ || n > size_ - offset)
+    throw EDatabaseError(
+        Format("%s: file is truncated: %s lies beyond its end (%s bytes), wanted %s",
+               {name_, what, std::to_string(size_), RangeText(offset, n)}));
+  // The range fits the size found at open, so a short count means the file has shrunk since then.
+  const std::size_t got = ReadAt(offset, buffer, n);
+  if (got != n)
+    throw EDatabaseError(
+        Format("%s: file is truncated: %s was cut short after the file was opened (%s of %s)",
+               {name_, what, std::to_string(got), RangeText(offset, n)}));
 }
 
 void File::Write(const void* data, std::size_t n) {
   // Appends at the stream position, which WriteAt leaves at the end. A count of zero skips fwrite.
-  if (n && std::fwrite(data, 1, n, f_) != n)
-    throw EWriteFailed(Format("%s: write failed (%s)", {name_, std::strerror(errno)}));
+  if (n && std::fwrite(data, 1, n, f_) != n) {
+    const int err = errno;
+    // stdio buffers, so the bytes refused may belong to an earlier call. The range shows how far
+    // the file had grown when the refusal came back.
+    throw EWriteFailed(
+        FailureText(name_, "write failed", err, "appending " + RangeText(size_, n)));
+  }
   size_ += n;
 }
 
 void File::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
-  // Pending buffered output goes out before the stream is repositioned.
-  std::fflush(f_);
-  if (fseeko(f_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      (n && std::fwrite(data, 1, n, f_) != n))
-    throw EWriteFailed(Format("%s: write failed (%s)", {name_, std::strerror(errno)}));
+  // Pending buffered output goes out before the stream is repositioned. It is checked on its own,
+  // so that a refusal of earlier data is not blamed on the range patched here.
+  if (std::fflush(f_) != 0) {
+    const int err = errno;
+    throw EWriteFailed(FailureText(name_, "write failed", err, "flushing earlier output"));
+  }
+  if (fseeko(f_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    const int err = errno;
+    throw EWriteFailed(FailureText(name_, "write failed", err,
+                                   "seeking to offset " + std::to_string(offset)));
+  }
+  if (n && std::fwrite(data, 1, n, f_) != n) {
+    const int err = errno;
+    throw EWriteFailed(
+        FailureText(name_, "write failed", err, "patching " + RangeText(offset, n)));
+  }
   // Returning to the end keeps later Write calls appending after all the data.
-  if (fseeko(f_, 0, SEEK_END) != 0) throw EDatabaseError(name_ + ": seek failed");
+  if (fseeko(f_, 0, SEEK_END) != 0) {
+    const int err = errno;
+    throw EDatabaseError(FailureText(name_, "seek failed", err,
+                                     "returning to the end after " + RangeText(offset, n)));
+  }
   // size_ grows only when the patched range reaches past the current end.
   if (offset + n > size_) size_ = offset + n;
 }
 
 void File::Close() {
   if (!f_) return;
-  bool ok = std::fflush(f_) == 0;
+  // The first step that fails is the one reported, with its own errno: a later step may fail for
+  // another reason or change errno.
+  const char* failedStep = nullptr;
+  int err = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failedStep) return;
+    err = errno;
+    failedStep = step;
+  };
+  check(std::fflush(f_) == 0, "flushing earlier output");
   // fclose runs even after a failed flush or fsync, so the stream is always released. f_ is
   // cleared before the throw, so the destructor cannot close it twice.
-  if (mode_ == Mode::CreateWrite) ok = ok && ::fsync(fileno(f_)) == 0;
-  ok = std::fclose(f_) == 0 && ok;
+  if (mode_ == Mode::CreateWrite && !failedStep)
+    check(::fsync(fileno(f_)) == 0, "syncing to the disk");
+  check(std::fclose(f_) == 0, "closing the file");
   f_ = nullptr;
-  if (!ok) throw EWriteFailed(Format("%s: write failed (%s)", {name_, std::strerror(errno)}));
+  if (failedStep) throw EWriteFailed(FailureText(name_, "write failed", err, failedStep));
 }
 
 std::optional<std::filesystem::path> FindCompanion(const std::filesystem::path& dbFile,
